When `Alloc`, `AllocBudgeted`, `ReAlloc` or `ReAllocBudgeted` ends the process because the heap has no memory for the block, or because the size is negative or above the 2 GB limit, the report gives only the number of bytes. The caller has already passed its file and line, but the report leaves them out, so the request is hard to find afterwards. In these cases the report should also name that file and line, on a line of its own after the existing one. The existing line, the message box and the exit code must stay as they are. Requests without a file should be reported exactly as today.

`Alloc` and `AllocBudgeted` both accept a file and a line, but leave those parameters unnamed and drop them. `GrowBlock` has them under the names `file` and `line`, yet when a size is above 0x7FFFFFFF it calls `MemoryManager::OutOfMemory` with the size alone. `NewBlock` does not receive them at all, so when the heap returns null it can report only the byte count. Callers do supply the information: the list, the array helpers and the texture table all pass a file and a line to the manager. It is lost exactly when someone needs it, because the process ends there and leaves no stack to look at.

Two example calls show the gap. `Alloc(-5, "a.cpp", 12, false)` currently reports "Out of Memory allocating -5 bytes" and exits. `ReAlloc(nullptr, 0x80000000u, "b.cpp", 7)` reports "Out of Memory allocating 2147483648 bytes" and exits. Under the new lines the first report is followed by "Requested at a.cpp:12" and the second by "Requested at b.cpp:7". The byte counts and the first line are the same as before.

The public `OutOfMemory` takes only a byte count and is also called directly from other files, for example by the grid code when there is no memory for a joined text, so its signature has to stay. I therefore move the reporting body into an internal `OutOfMemoryAt`, which takes the byte count and a small `RequestSite` with the file and line. `OutOfMemory` becomes a call to it with a null file. The body refers to the site only when the file is not null, so those direct callers get the report they get today.

An alternative is to store the site in a thread-local variable before calling `OutOfMemory`. That needs less plumbing, but every failing path would have to remember to set it, and a stale value could blame the wrong caller. Printing the site just before calling `OutOfMemory` is no better: it would put the place ahead of the size, and it would run outside the `s_reporting` guard, which exists because reporting may itself allocate. Passing the site as an argument keeps everything behind that guard and lets the compiler check that `NewBlock` always gets one.

The order inside the report matters. The size line goes out first and the site line second, so if writing to the runner log runs out of memory, the more basic fact has already been attempted. The nested branch, taken when a failure happens while another is being reported, also prints the site when it has one. That covers a second thread failing in a tracked request at the same moment. It still writes directly to standard error and exits at once.

The existing split between outputs also has to hold. A headless run gets the report on standard error, and the runner log gets it in every case except the nested branch. I write the site line to the same two places, so a headless run still puts nothing new on standard output. The message box text does not change, since a source path means nothing to a player.

For `NewBlock` I put the site before the `budgeted` parameter, which keeps its default of false, and all of the call sites I change pass the file and line they were given. A refusal by the memory budget is a separate matter: `AllocBudgeted` returns null there without reporting, and that stays. Sizes rejected before they reach the manager, as the checked-size helper in the header does, go through the public `OutOfMemory` and carry no site. A failure in the manager's own bookkeeping probably does the same.

Tests should use death tests in headless mode. A negative `Alloc` and a negative `AllocBudgeted` should each show both lines on standard error, and so should a `ReAlloc` and a `ReAllocBudgeted` of 0x80000000 bytes. A direct `OutOfMemory(5)` and an `Alloc` of a negative size with a null file should show the size line and no "Requested at" text. In all of these cases the exit code should be the one `_Exit(-1)` gives. A heap that really returns null is harder to provoke portably, but it takes the same path through `OutOfMemoryAt`.

@@ -137,12 +137,21 @@
     s_blocks.fetch_add(blocks, std::memory_order_relaxed);
 }
 
-void* NewBlock(size_t size, bool zero, bool budgeted = false) {
+// Where a request was made: the file and line its caller passed (a null file when unknown).
+struct RequestSite {
+    const char* file;
+    int32_t line;
+};
+
+// MemoryManager::OutOfMemory for a request whose site may be known: the report then names it.
+[[noreturn]] void OutOfMemoryAt(int64_t requested, const RequestSite& site);
+
+void* NewBlock(size_t size, bool zero, const RequestSite& site, bool budgeted = false) {
     size_t total = size + kHeader;
     void* raw = total >= kHostLargeBlock ? Host_AllocateLarge(total, zero)
                 : zero                       ? std::calloc(1, total)
                                              : std::malloc(total);
-    if (raw == nullptr) MemoryManager::OutOfMemory(static_cast<int64_t>(size));
+    if (raw == nullptr) OutOfMemoryAt(static_cast<int64_t>(size), site);
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = static_cast<int32_t>(size);
     h->magic1 = kMagic1;
@@ -170,7 +179,7 @@
     uint32_t old = p != nullptr ? static_cast<uint32_t>(HeaderOf(p)->size) : 0;
     if (p != nullptr && old >= size) return p;
     if (size == 0) return nullptr;
-    if (size > 0x7FFFFFFFu) MemoryManager::OutOfMemory(size);
+    if (size > 0x7FFFFFFFu) OutOfMemoryAt(size, {file, line});
     bool budgeted;
     if (refusable) {
         if (!MemoryBudget_Take(size)) return nullptr;
@@ -178,9 +187,9 @@
     } else {
         budgeted = p != nullptr && HeaderOf(p)->reserved == kBudgeted && MemoryBudget_Take(size);
     }
-    if (p == nullptr) return NewBlock(size, true, budgeted);
+    if (p == nullptr) return NewBlock(size, true, {file, line}, budgeted);
     // Only the part past the old bytes is cleared: the rest is written over by the copy.
-    auto* fresh = static_cast<char*>(NewBlock(size, false, budgeted));
+    auto* fresh = static_cast<char*>(NewBlock(size, false, {file, line}, budgeted));
     std::memcpy(fresh, p, old);
     std::memset(fresh + old, 0, size - old);
     MemoryManager::Free(p);
@@ -199,10 +208,10 @@
 
 }  // namespace
 
-void* MemoryManager::Alloc(int32_t size, const char*, int32_t, bool zeroFill) {
+void* MemoryManager::Alloc(int32_t size, const char* file, int32_t line, bool zeroFill) {
     if (size == 0) return nullptr;
-    if (size < 0) OutOfMemory(size);
-    return NewBlock(static_cast<size_t>(size), zeroFill);
+    if (size < 0) OutOfMemoryAt(size, {file, line});
+    return NewBlock(static_cast<size_t>(size), zeroFill, {file, line});
 }
 
 void MemoryManager::Free(void* p) {
@@ -225,11 +234,11 @@
     return GrowBlock(p, size, file, line, false);
 }
 
-void* MemoryManager::AllocBudgeted(int32_t size, const char*, int32_t, bool zeroFill) {
+void* MemoryManager::AllocBudgeted(int32_t size, const char* file, int32_t line, bool zeroFill) {
     if (size == 0) return nullptr;
-    if (size < 0) OutOfMemory(size);
+    if (size < 0) OutOfMemoryAt(size, {file, line});
     if (!MemoryBudget_Take(size)) return nullptr;
-    return NewBlock(static_cast<size_t>(size), zeroFill, true);
+    return NewBlock(static_cast<size_t>(size), zeroFill, {file, line}, true);
 }
 
 void* MemoryManager::ReAllocBudgeted(void* p, uint32_t size, const char* file, int32_t line) {
@@ -249,23 +258,32 @@
                          static_cast<unsigned long>(static_cast<uint32_t>(used)));
 }
 
-void MemoryManager::OutOfMemory(int64_t requested) {
+namespace {
+void OutOfMemoryAt(int64_t requested, const RequestSite& site) {
     // Reporting may itself allocate; a failure while reporting ends the process at once.
     static std::atomic<bool> s_reporting{false};
     const long long bytes = static_cast<long long>(requested);
     if (s_reporting.exchange(true)) {
         std::fprintf(stderr, "Out of Memory allocating %lld bytes\n", bytes);
+        if (site.file != nullptr) std::fprintf(stderr, "Requested at %s:%d\n", site.file, site.line);
         std::_Exit(-1);
     }
     if (!g_bHeadless) Host_ShowMessageBox("Fatal Memory Error", "Out of Memory!", true);
-    // The runner log writes the line to standard output (unless headless, which promises no
+    // The runner log writes the report to standard output (unless headless, which promises no
     // standard output) and to its -debugoutput file; a headless run gets it on standard error.
-    if (g_bHeadless) std::fprintf(stderr, "Out of Memory allocating %lld bytes\n", bytes);
+    if (g_bHeadless) {
+        std::fprintf(stderr, "Out of Memory allocating %lld bytes\n", bytes);
+        if (site.file != nullptr) std::fprintf(stderr, "Requested at %s:%d\n", site.file, site.line);
+    }
     g_pRunnerLog->Output("Out of Memory allocating %lld bytes\n", bytes);
+    if (site.file != nullptr) g_pRunnerLog->Output("Requested at %s:%d\n", site.file, site.line);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(-1);
 }
+}  // namespace
+
+void MemoryManager::OutOfMemory(int64_t requested) { OutOfMemoryAt(requested, {nullptr, 0}); }
 
 int64_t MemoryManager::BytesInUse() { return s_bytesInUse.load(); }
 int64_t MemoryManager::BytesTotalA() { return s_bytesInUse.load(); }
